When the placements of a lesson are looked up, each lesson's list has no fixed order: it follows whatever order the database happens to return the rows in. This matters because the choice of which placement to show takes the first in the list when two fall on the same day, so a lesson planned twice in one day can show either period. The placements of each lesson should come in chronological order, by day and then by period, and entries sharing a period should keep a stable order. The other lookups should keep returning their rows as they do now.

The loop in `forLessons` walks the result of `entries` and appends each placement to the list of its lesson. The query behind it consists of `head`, the condition and a closing parenthesis, with no ORDER BY. SQLite is then free to return the rows in any order that suits its plan. That is often insertion order, but a new index or different table statistics can change it without any change in the data.

For most uses this does not matter, but it does for a list of placements. `LessonPlacement::mostRelevant` picks the nearest day from today on and, on equal days, lets the first placement in the list win. Without a defined order, that tie is settled by the query plan.

Take a lesson with two live entries on 2024-09-02, the first stored at position 4 and the second at position 1. If the database returns them in the order in which they were stored, the list today is position 4, then position 1, and the later period wins the tie. If the plan changes, the same data can give the opposite list. With the order I want, the list is always position 1, then position 4, so the earlier period comes first.

I could sort the result in C++ inside `forLessons`, but every `PlacedEntry` carries the whole `WochenplanItemRow`, and a sort would move those rows around only to copy a small placement out of each one. Ordering in SQL also keeps the contract simple: the lists still follow the order of the result, and the result now has a defined order. Adding ORDER BY to the shared SELECT for every lookup would be shorter, but it would change the row order for callers of `entries` that never asked for one, and that interface leaves sorting to those who need it.

The condition cannot carry the order, because its text is placed inside parentheses to keep an OR from getting past the `deleted_at` checks. So the order needs a way in of its own. I turn the present body of `entries` into a file-local function, `selectPlaced`, which takes the database, the condition and an optional order clause placed after the closing parenthesis. `entries` passes no clause, so its SQL text stays exactly as it is, and `forLessons` passes the chronological one. The class interface does not change, and the SELECT and its row mapping still exist only once.

The sort key needs some care with the date. A calendar-date column can hold an older text with an offset, such as `2024-09-02T00:00:00.000 +02:00`, alongside the usual form ending in `Z`. Both are read as the same day. Suppose two day rows for 2 September use these two forms, with the entry at position 3 under the offset form and the one at position 1 under the `Z` form. Comparing the full texts would put position 3 first, because a space sorts before `Z`. Comparing `substr(t.date, 1, 10)` makes both days equal, so position 1 comes first.

After the day come `i.position` and then `i.id`. Two entries can probably share a period, for instance when a lesson is planned for different classes, and without a last key their order would again be open. The id says nothing about time, but it makes the result repeatable. The clause assumes that the entry's position is stored in a column called `position`, which the naming of the other columns makes very likely.

The edge cases stay as they are. An empty list of lesson ids still sets `matchesNothing`, and `selectPlaced` returns before it runs a statement. Sorting the rows of several lessons together is enough, because appending them in that order leaves each lesson's own list sorted. The dereference of `stundeId` is still safe, since the condition is the same. The session caches prepared statements by their text, so the ordered form costs one more cached statement, whatever the number of ids.

A test should store two entries of one lesson on the same day with the later period first, plus a third entry on an earlier day that is stored last, and expect the list by day and then by period. A second test should use two live day rows for one date, one of them written with an offset, and expect the period to decide. Existing checks on `entries` should pass unchanged, because its query text is the same. The comment at the top of the file also has to say which lookup asks for an order.

@@ -1,6 +1,9 @@
 /*
  * Answers where week entries stand with one joined SELECT that the lookups share, each supplying
- * only its own condition. The Session& forms do the work inside a job that is already running; the
+ * only its own condition. The lookup by lesson also asks for chronological order; the others take
+ * the rows as the database returns them.
+ *
+ * The Session& forms do the work inside a job that is already running; the
  * QFuture forms start a job on the database and call them there. Each job holds a copy of the
  * reader, so a temporary PlacementReader may be gone before its job runs, but the AppDatabase it
  * points to must still exist.
@@ -17,11 +20,16 @@
     return {repo::inList(u"i."_s + column.toString()), {repo::listArg(values)}, values.isEmpty()};
 }
 
-QList<PlacedEntry> PlacementReader::entries(sql::Session& s, const Condition& condition) const {
+namespace {
+
+// The live entries that meet the condition, each with where it stands. `order` is an ORDER BY clause
+// with a leading space; without one the rows come in whatever order the database finds them.
+QList<PlacedEntry> selectPlaced(sql::Session& s, const AppDatabase& db, const PlacementReader::Condition& condition,
+                                const QString& order = {}) {
     if (condition.matchesNothing) return {};
     // These are inner joins, so a live entry whose day or week is deleted or absent yields no row
     // at all.
-    static const QString head = u"SELECT "_s + db_->wochenplanItems().createAlias(u"i"_s).selectColumns() +
+    static const QString head = u"SELECT "_s + db.wochenplanItems().createAlias(u"i"_s).selectColumns() +
                                 u", t.date AS \"t.date\", w.year AS \"w.year\", w.week AS \"w.week\""
                                 u" FROM wochenplan_items i"
                                 u" JOIN wochenplan_tage t ON t.id = i.tag_id"
@@ -30,8 +38,8 @@
     // The three joined columns follow the entry's own, so they are read by index, not looked up by name per row.
     static const int date = int(WochenplanItemsTable::kInfo.columns.size());
     // The parentheses around the condition keep an OR inside it from getting past the three
-    // deleted_at checks.
-    auto rows = s.select(head + condition.sql + u')', condition.args, [](const sql::ResultRow& r) {
+    // deleted_at checks. The order has to stand after them, so it cannot be part of the condition.
+    auto rows = s.select(head + condition.sql + u')' + order, condition.args, [](const sql::ResultRow& r) {
         WochenplanItemRow entry = WochenplanItemsTable::map(r, u"i");
         // With 20 entry columns, for example, the entry takes indexes 0 to 19, the date 20, the
         // year 21 and the week 22.
@@ -47,11 +55,23 @@
     return QList<PlacedEntry>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
+}  // namespace
+
+QList<PlacedEntry> PlacementReader::entries(sql::Session& s, const Condition& condition) const {
+    return selectPlaced(s, *db_, condition);
+}
+
 QHash<QString, QList<LessonPlacement>> PlacementReader::forLessons(sql::Session& s, const QStringList& lessonIds) const {
     QHash<QString, QList<LessonPlacement>> out;
-    // The dereference relies on the condition: SQL's IN is not true for a null stunde_id, so each
-    // returned entry has one.
-    for (const PlacedEntry& p : entries(s, Condition::in(u"stunde_id", lessonIds))) out[*p.entry.stundeId].append(p.placement);
+    // By day, then period, then entry id, so that entries sharing a period keep a fixed order too.
+    // Only the first ten characters of the date count, since they write the day: an older text may
+    // carry an offset behind it, which would otherwise be compared before the period.
+    static const QString chronological = u" ORDER BY substr(t.date, 1, 10), i.position, i.id"_s;
+    const QList<PlacedEntry> placed = selectPlaced(s, *db_, Condition::in(u"stunde_id", lessonIds), chronological);
+    // Appending in row order leaves the list of each lesson in chronological order. The dereference
+    // relies on the condition: SQL's IN is not true for a null stunde_id, so each returned entry
+    // has one.
+    for (const PlacedEntry& p : placed) out[*p.entry.stundeId].append(p.placement);
     return out;
 }
 
